If the background picture test stops early because its JPEG cannot be saved, the whole test process stays in a temporary folder that is about to be deleted. The starting working folder should come back however the test ends, so one failure cannot disturb later tests.

The test stores `QDir::currentPath()` in `before`, enters the temporary folder, and calls `QDir::setCurrent(before)` as its last statement. That call runs only when execution reaches the end. `ASSERT_TRUE(jpeg.save(...))` stands in between, and a failed ASSERT returns from the function at once. The working folder belongs to the process, so later tests in the same run inherit the wrong one. This matters for this window in particular, because a `Drawing` without a source looks for "./background.jpg".

Suppose the process starts in /work/build and `folder` is /tmp/t1. If `jpeg.save` returns false today, the test returns with /tmp/t1 as the current folder, and the destructor of `folder` then tries to remove it. Later tests run in a deleted folder, or the removal fails on a system that refuses to delete the current folder. With the restoring call in a destructor, the same failure puts /work/build back first and /tmp/t1 is removed afterwards. When the save succeeds, the process also ends in /work/build, as it does now.

I want a small local object whose destructor restores the folder, because that covers the early return and the normal end with one piece of code. Repeating `setCurrent(before)` before each possible return would be easy to forget when someone adds another ASSERT. Turning the save check into an EXPECT would let the test go on without its picture and add misleading size failures. The order of declaration matters: the object has to come after `folder`, so that it is destroyed before it.

If entering the temporary folder itself fails, the destructor merely sets the folder that is already current, which is harmless. The result of the restoring call is ignored today. I check it with EXPECT_TRUE, which is usable in a destructor because it does not return, so a failed restoration shows up in this test instead of in a later one. The size checks on the picture and the canvas stay as they are.

@@ -177,9 +177,17 @@
     }
     // No source: "./background.jpg" in the working folder, else a white sheet.
     QTemporaryDir folder;
-    // The working folder belongs to the whole process, so it is saved here and put back at the
-    // end. An empty temporary folder guarantees that no background.jpg is found at first.
-    const QString before = QDir::currentPath();
+    // The working folder belongs to the whole process, so it is saved here and put back by the
+    // destructor, even when an ASSERT leaves the test early. Declared after the temporary folder,
+    // this object is destroyed before it, as some systems refuse to delete the current folder.
+    struct WorkingFolderKeeper {
+        const QString before = QDir::currentPath();
+        ~WorkingFolderKeeper()
+        {
+            EXPECT_TRUE(QDir::setCurrent(before)) << before.toStdString();
+        }
+    } keeper;
+    // An empty temporary folder guarantees that no background.jpg is found at first.
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
     {
         Drawing drawing(nullptr, nullptr, false);
@@ -190,6 +198,7 @@
     }
     QImage jpeg(64, 48, QImage::Format_RGB32);
     jpeg.fill(QColor(0, 0, 200));
+    // A failure here returns from inside the temporary folder; the keeper then goes back.
     ASSERT_TRUE(jpeg.save(QStringLiteral("background.jpg")));
     {
         Drawing drawing(nullptr, nullptr, false);
@@ -197,9 +206,6 @@
         EXPECT_EQ(drawing.backgroundPicture().size(), QSize(64, 48));
         EXPECT_EQ(drawing.DrawWidget->size(), QSize(64, 48));
     }
-    // Goes back before the temporary folder is removed at the end of the test, as some systems
-    // refuse to delete the current folder.
-    QDir::setCurrent(before);
 }
 
 TEST_F(DrawingTest, ToolButtonsChooseToolsAndOwnOnePopupEach)
